The test of the lock during a running test compares the setup window only once, after an accessibility client has tried everything. A change that a later attempt undoes goes unnoticed, and a failure does not say which attempt got through. It also runs from a single starting situation, where some attempts could change nothing anyway. Each attempt should be judged on its own and named on failure, from several levels and topic selections. After the run, the level and question count should be shown to change again. Successive tests should also be shown to keep their own topics.

The lock is a promise about every moment of a running test: whatever an accessibility client does to the window, nothing in it changes. lockedWhileATestRuns checks something weaker. It stores state() in before, lets attack walk the whole accessibility tree, runs processEvents once, stores state() in during, and compares the two strings after StartGClick returns. Only the net effect of the whole walk is judged.

That leaves room for changes that cancel out. The walk performs every action it finds, so it probably presses the tabs one after another. If the window is on the last tab and the presses got through, the last press would bring it back where it began. The strings would be equal, although the level had moved three times under a running test.

The second weakness is the starting point. The test goes straight from the window's opening to Start, with both topics selected. From there, an attempt to select something has nothing to change. The walk calls unselectRow for each row and then selectRow(0), and selectRow(0) on an already selected row looks the same whether it is refused or accepted.

A concrete case shows it. Suppose the list refused unselectRow but let selectRow(0) through. Under the present lines the selection part of state() is "x x" before and "x x" after, so the test passes. With only the second topic selected, it starts as "- x" and becomes "x x" at that call. The new check records that step with the state it left, and the test fails.

The third weakness is the report. When during differs from before, QCOMPARE prints two long strings of numbers. They tell which value differs, but not which control or which call did it. For the fields, replaceText, insertText and setText all follow each other, so the final text hardly tells which one was accepted.

So I put every attempt through one lambda, step. It runs the attempt, lets the event loop settle, takes the state, and compares it with the state after the previous step. If they differ, it adds the name of the attempt and the new state to changed. Comparing with the previous step rather than with before matters: one accepted change is then reported once, and not again by every harmless step after it.

The processEvents call has to move into the step. A press may take effect only from the event loop, and a refusal may also be completed there. If I compared immediately after the call, a queued effect would be blamed on a later step, or a control that puts itself right through the queue would be blamed unfairly. Settling after each attempt ties the result to its cause.

I considered stopping at the first difference with a QVERIFY inside the walk. That macro only returns from the lambda it stands in, so the recursion would go on regardless, and the remaining attempts would be less useful as evidence. Collecting the names and comparing changed with an empty list afterwards gives the full picture in one failure. The name is built from the class of the accessible object, or "item" where there is no object, its accessible name, and the call.

Settling inside the walk brings one hazard in the failing case. If a press of Start got through, the handler would run again inside the walk and begin another walk, without end. KerdesMutat therefore returns at once when shown passes 1. The failure is not lost: shown is part of state(), so the step is recorded, and the existing comparison of shown with 1 fails as well.

For the starting situations I use data rows: both topics or only the second one, with the window on the custom level, on Kezdő or on Haladó. The second topic alone is the useful choice, because then selecting everything, clearing everything, selecting row 0 and deselecting row 1 would each be visible. I also let the table part select every row, not just row 0. A check that steps is above zero guards against an empty walk that would pass for the wrong reason.

The part that changes the list by program flips topic 0 and puts it back to true. With a row where topic 0 starts unselected, restoring it to true would be wrong. I therefore read Selection() first, flip every topic, check that the reported topics still equal atStart, and put back what was read. The header of the list says a locked list keeps its selection against the program too, so these calls probably do nothing there, but the check does not depend on that.

Afterwards the window has to work again. The present lines check the topic list and the time limit box once the run is over. Nothing there shows that the tabs and the question field accept changes again, although the walk attacks them too. I move to a different level than the one the row started on, write "  3" into KerdME, and expect both to hold. The existing caption checks for 12 questions stay as they are, since clicking the first topic gives 12 from every row.

There is a related gap in what the evaluation reads. TemaKivalasztas gives the selection the test was drawn from while a test runs, and the lock test only proves this for one run. A window that kept the first run's topics forever would pass it. A separate case starts three tests, with both topics, the first alone and the second alone, and expects "xx x- -x" from inside them. It reads the list between the runs, and requires each drawn question's Tema to be among the reported topics. The topic string is needed in both places, so it becomes a member of the test class.

All of this stays within what the program already promises: its header says the controls refuse every change from any source during a run, and that the topics then are those the test was drawn from. I leave the arrow keys and mouse input during the run out, because the lock test is about accessibility clients. The earlier checks remain, including the final comparison of during with before, which now sees the state after the last step.

@@ -13,7 +13,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "controls/list_box.h"
 #include "controls/masked_edit.h"
@@ -52,6 +54,13 @@
     void ClickTopic(int t, Qt::KeyboardModifiers mods = {}) {
         QTest::mouseClick(w->TemaList->viewport(), Qt::LeftButton, mods,
                           w->TemaList->visualItemRect(w->TemaList->item(t)).center());
+    }
+    // The topics an evaluation would read now: "x" for a selected one, "-" for another.
+    QString Kivalasztott() {
+        const Kivalasztas k = w->TemaKivalasztas();
+        QString s;
+        for (std::size_t t = 0; t < k.size(); ++t) s += k(std::int32_t(t)) ? 'x' : '-';
+        return s;
     }
     void CheckCaptions(int available, const char* kezdo, const char* halado, int pos) {
         QCOMPARE(st->ElerhetoDb, available);
@@ -324,6 +333,29 @@
         QTRY_COMPARE(shown, 1);
     }
 
+    // Each test keeps the topics of its own Start, and its questions all come from them;
+    // between tests the list itself is read again.
+    void everyTestKeepsItsOwnTopics() {
+        QStringList kept;
+        w->KerdesMutat = [&] {
+            ++shown;
+            kept << Kivalasztott();
+            const Kivalasztas k = w->TemaKivalasztas();
+            QVERIFY(!bank->Sorsolt.empty());
+            for (std::size_t i = 0; i < bank->Sorsolt.size(); ++i)
+                QVERIFY(k(bank->SorsoltKerdes(i).Tema));
+        };
+        w->StartGClick();
+        ClickTopic(0);
+        QCOMPARE(Kivalasztott(), QString("x-"));
+        w->StartGClick();
+        ClickTopic(1);
+        QCOMPARE(Kivalasztott(), QString("-x"));
+        w->StartGClick();
+        QCOMPARE(shown, 3);
+        QCOMPARE(kept.join(' '), QString("xx x- -x"));
+    }
+
     void startAndHelpShareAltS() {
         QCOMPARE(w->StartG->focusPolicy(), Qt::NoFocus);
         QTest::keyClick(w.get(), Qt::Key_S, Qt::AltModifier);
@@ -427,9 +459,24 @@
     }
 
     // While a test runs, nothing in the setup window changes, whatever an accessibility client
-    // does to its controls: actions, selections, values and texts are all refused; the
-    // evaluation reads the topics as they were at Start. Afterwards the window works again.
+    // does to its controls: actions, selections, values and texts are all refused, each judged
+    // by itself, so that no later one hides what an earlier one changed; the evaluation reads
+    // the topics as they were at Start. Afterwards the window works again.
+    void lockedWhileATestRuns_data() {
+        QTest::addColumn<bool>("onlySecond");
+        QTest::addColumn<int>("page");
+        QTest::newRow("every topic, custom") << false << 2;
+        QTest::newRow("every topic, Haladó") << false << 1;
+        // With one topic selected both selecting and deselecting would show.
+        QTest::newRow("one topic, custom") << true << 2;
+        QTest::newRow("one topic, Kezdő") << true << 0;
+    }
     void lockedWhileATestRuns() {
+        QFETCH(bool, onlySecond);
+        QFETCH(int, page);
+        if (onlySecond) ClickTopic(1);
+        QCOMPARE(Kivalasztott(), QString(onlySecond ? "-x" : "xx"));
+        w->Szint->setCurrentIndex(page);
         auto state = [this] {
             QStringList s;
             for (bool b : w->TemaList->Selection()) s << (b ? "x" : "-");
@@ -441,45 +488,58 @@
               << QString::number(shown);
             return s.join(' ');
         };
+        QString before, during, atStart;
+        QStringList changed;  // the steps that changed something, each with the state it left
+        int steps = 0;
+        // One thing a client does, settled and judged before the next can undo it.
+        auto step = [&](const QString& what, const std::function<void()>& act) {
+            ++steps;
+            act();
+            QCoreApplication::processEvents();
+            const QString now = state();
+            if (now != during) changed << what + ": " + now;
+            during = now;
+        };
         std::function<void(QAccessibleInterface*)> attack = [&](QAccessibleInterface* a) {
             if (!a || !a->isValid()) return;
+            const QString who =
+                QString(a->object() ? a->object()->metaObject()->className() : "item") + " \"" +
+                a->text(QAccessible::Name) + "\" ";
             if (QAccessibleActionInterface* act = a->actionInterface())
-                for (const QString& name : act->actionNames()) act->doAction(name);
+                for (const QString& name : act->actionNames())
+                    step(who + name, [&] { act->doAction(name); });
             if (QAccessibleTableInterface* t = a->tableInterface()) {
-                for (int r = 0; r < t->rowCount(); ++r) t->unselectRow(r);
-                t->selectRow(0);
+                for (int r = 0; r < t->rowCount(); ++r)
+                    step(who + "unselectRow " + QString::number(r), [&] { t->unselectRow(r); });
+                for (int r = 0; r < t->rowCount(); ++r)
+                    step(who + "selectRow " + QString::number(r), [&] { t->selectRow(r); });
             }
-            if (QAccessibleValueInterface* v = a->valueInterface()) v->setCurrentValue(7);
+            if (QAccessibleValueInterface* v = a->valueInterface())
+                step(who + "setCurrentValue", [&] { v->setCurrentValue(7); });
             if (QAccessibleEditableTextInterface* e = a->editableTextInterface()) {
-                e->replaceText(0, 3, "  7");
-                e->insertText(0, "9");
+                step(who + "replaceText", [&] { e->replaceText(0, 3, "  7"); });
+                step(who + "insertText", [&] { e->insertText(0, "9"); });
             }
             if (a->role() == QAccessible::EditableText || a->role() == QAccessible::SpinBox)
-                a->setText(QAccessible::Value, "  8");
+                step(who + "setText", [&] { a->setText(QAccessible::Value, "  8"); });
             for (int i = 0; i < a->childCount(); ++i) attack(a->child(i));
         };
-        auto topics = [this] {
-            const Kivalasztas k = w->TemaKivalasztas();
-            QString s;
-            for (std::size_t t = 0; t < k.size(); ++t) s += k(std::int32_t(t)) ? 'x' : '-';
-            return s;
-        };
-        QString before, during, atStart;
         w->KerdesMutat = [&] {
-            ++shown;
-            before = state();
-            atStart = topics();
+            if (++shown > 1) return;  // a Start let through: the state shows the second run
+            before = during = state();
+            atStart = Kivalasztott();
             attack(QAccessible::queryAccessibleInterface(w.get()));
-            QCoreApplication::processEvents();
-            during = state();
-            QCOMPARE(topics(), atStart);
+            QCOMPARE(Kivalasztott(), atStart);
             // Even a change made behind the controls' back leaves the test's topics alone.
-            w->TemaList->SetSelected(0, false);
-            QCOMPARE(topics(), atStart);
-            w->TemaList->SetSelected(0, true);
+            const std::vector<bool> sel = w->TemaList->Selection();
+            for (std::size_t t = 0; t < sel.size(); ++t) w->TemaList->SetSelected(int(t), !sel[t]);
+            QCOMPARE(Kivalasztott(), atStart);
+            for (std::size_t t = 0; t < sel.size(); ++t) w->TemaList->SetSelected(int(t), sel[t]);
         };
         w->StartGClick();
         QCOMPARE(shown, 1);
+        QVERIFY(steps > 0);
+        QCOMPARE(changed, QStringList());
         QCOMPARE(during, before);
         QVERIFY(uz->hibak.empty());
         // Unlocked again: the candidate's changes count.
@@ -487,6 +547,11 @@
         CheckCaptions(12, "12 kérdés", "12 kérdés", 12);
         w->BIdoKorlat->click();
         QVERIFY(!st->VanIdokorlat);
+        const int other = page == 1 ? 2 : 1;
+        w->Szint->setCurrentIndex(other);
+        QCOMPARE(w->Szint->currentIndex(), other);
+        w->KerdME->SetFieldText("  3");
+        QCOMPARE(w->KerdME->FieldText(), QString("  3"));
     }
 };
 
